The gamepad's buttons have a fixed layout. A player whose pad labels its buttons differently, or who wants the unused right stick press to do something, can only live with it or rebuild the program.

Let players choose the key for any button SDL can name, through an SDL hint or environment variable called `ZARPEL_PAD_KEYS`, with a list such as `leftstick=space, rightstick=3, x=none`. Keys are single printable characters except the comma, or up, down, left, right, esc, enter, space and none. Buttons without a valid entry keep today's keys, and the left stick keeps giving cursor keys.

The whole relation between a button and a key sits in `pc_key_for_button`, which is a `switch` on the SDL button constant. `SDL_CONTROLLER_BUTTON_DPAD_UP` returns the extended key for `SCAN_UP`, `SDL_CONTROLLER_BUTTON_LEFTSTICK` returns the character `'2'`, and any button that is not listed falls to `default` and returns `std::nullopt`. Nothing outside the code can influence that answer, so a different layout means a different build.

That is awkward for two reasons. SDL gives the face buttons fixed names, but their labels and positions differ between pads, so no single layout is comfortable on all of them. There are also buttons that do nothing, and the comment above the function gives the right stick's press as an example. A player may have a good use for such a button, and today there is no way to give it one.

I want the choice to stay inside this function. The header declares it as the key a button gives, and both the controller event handling and any other caller get their answer there. If `pc_key_for_button` answers with the player's choice, its signature stays the same and no caller needs to know that a choice exists. The present `switch` becomes the default layout, in a function called `default_key_for_button` that is local to this file.

The next question is where the choice comes from. A setter on `desktop_gamepads` would need a new member and somebody to call it, which is a larger change than the need justifies. An SDL hint fits better, because this file already rests on SDL and `SDL_GetHint` also looks at the environment variable of the same name. A player can therefore set `ZARPEL_PAD_KEYS` before starting the program, and a test or an embedding program can call `SDL_SetHint` instead.

I read the hint on every call and do not keep a parsed table. A parsed copy would be file-level state, and it would need a rule for when it goes stale. The function only matters when a button goes down, which happens at the speed of a thumb, and the list is short, so walking it each time costs nothing that anybody would notice. It also means that a hint set while the program runs takes effect at the next press.

For the button names I use `SDL_GameControllerGetButtonFromString`, so the names are the ones SDL's own mapping strings use, such as `leftstick` and `dpup`. A table of names here would only duplicate SDL's, and it would have to grow whenever SDL learns a new button. The function wants a zero-terminated string, and a slice of the list is not one, so each name goes through a short `std::string`.

One detail needs care here. For a name it does not know, SDL returns `SDL_CONTROLLER_BUTTON_INVALID`. If somebody asks `pc_key_for_button` about that same value, a plain comparison makes a misspelt entry match. `apply_choices` therefore skips invalid names before it compares them with the button.

For the keys, `pc_key_for_text` already decides which characters the PC can give as text, and it returns nothing outside printable ASCII. A key name of one character goes through it, so the rule for printable characters stays in one place. The keys that cannot be written as one visible character need words: the four cursor keys, `esc`, `enter` and `space`. They sit in a small constant table, and `character` and `extended` become `constexpr` so that the table can use them. The word `none` is separate, because it has to produce an empty result and not a key.

The format follows from keeping the parser small. Entries are separated by commas, so the comma itself cannot be chosen as a key. Each entry is split at its first equals sign, so `a==` gives the character `=`. Spaces around the names are trimmed, because people naturally write a space after a comma. This is also why the space key has to be written as the word `space`. The words for the keys are matched exactly in lower case, while a single character is kept as written, so `P` and `p` are different characters.

Bad input must not cost the player a working button. `choose_key` starts from the default that the caller has put into `key`, and it changes that value only when it recognises the name. An unknown word, an empty key or an entry without an equals sign therefore leaves the value as it was. If a button appears more than once, the last entry with a valid key wins. An empty hint never enters the loop, and a missing hint never reaches `apply_choices`, so both give exactly the default layout.

Take the list `leftstick=space, rightstick=3` as an example. Today it has no effect: the left stick's press returns the character `'2'`, and the right stick's press returns `std::nullopt`. With the new code the left stick's press starts from `'2'`, matches the first entry and returns code 32 with a zero scan code. The right stick's press starts from nothing, matches the second entry after its leading space is trimmed, and returns `'3'`.

A second example shows the cases in which the default is removed or kept. With `dpup=none, leftstick=spcae`, the d-pad's up button starts from scan code 72 with a zero character, and `none` resets that, so the button gives nothing. The left stick's press matches its entry, but `spcae` is neither in the table nor one character long, so it keeps `'2'`. Today both buttons return their fixed keys whatever the hint contains.

The stick itself stays outside the list. `settle` picks a cursor scan code from the two axes and does not ask what the d-pad gives. I think that is right, because a player who moves the d-pad to other keys probably still wants a way to reach the cursor keys. A comment beside the direction logic says so, since the d-pad and the stick otherwise look like two forms of one control. Releases should need no work either, because the keyboard interface identifies a held key by its source number, and a choice that changes between press and release does not affect that number.

A test should first pin the default layout with the hint unset. With `SDL_SetHint` it should then check a replaced key, a button that gains a key, `none`, spaces around names, a repeated button, and an unknown button or key name that leaves the default alone. It should also ask for `SDL_CONTROLLER_BUTTON_INVALID` while the list holds a misspelt button name and expect nothing. The hint has to be cleared after each case, because it is global to the process and would otherwise leak into the checks of the default keys.

@@ -4,10 +4,16 @@
  * number of its own. It only stores the left stick's axes. settle, run after a batch of events,
  * turns those axes into at most one held cursor key per pad. The keyboard does all the repeating
  * and holds one source at a time, so a pad that leaves must release its sources there.
+ *
+ * The buttons have a default layout, which the player can change entry by entry through
+ * PAD_KEYS_HINT. The list is read at each look-up, so nothing of it is stored here.
  */
 #include "platform/hosts/sdl/gamepad.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zarpel::host {
 
@@ -19,21 +25,38 @@
 constexpr int SCAN_DOWN = 80;
 // The stick's source number beside the buttons'.
 constexpr int STICK_PART = SDL_CONTROLLER_BUTTON_MAX;
+// The player's own keys for the buttons: an SDL hint, which SDL also takes from the environment
+// variable of the same name. It holds a list such as "leftstick=space, rightstick=3, x=none",
+// with the buttons named as in SDL's mapping strings.
+constexpr const char* PAD_KEYS_HINT = "ZARPEL_PAD_KEYS";
 
 // A key event carries either a character with a zero scan code, or a zero character with a scan
 // code.
-key_event character(char c) {
+constexpr key_event character(char c) {
     return key_event{static_cast<std::uint8_t>(c), 0};
 }
-key_event extended(int scan) {
+constexpr key_event extended(int scan) {
     return key_event{0, static_cast<std::uint8_t>(scan)};
 }
 
-}  // namespace
-
-// Buttons not listed here, such as the right stick's press, give nothing, so handle presses no key
-// for them.
-std::optional<key_event> pc_key_for_button(SDL_GameControllerButton button) {
+// The keys that the player's list names by a word. Any other key is written as its character.
+struct named_key {
+    std::string_view name;
+    key_event key;
+};
+constexpr named_key NAMED_KEYS[] = {
+    {"up", extended(SCAN_UP)},
+    {"down", extended(SCAN_DOWN)},
+    {"left", extended(SCAN_LEFT)},
+    {"right", extended(SCAN_RIGHT)},
+    {"esc", character(27)},
+    {"enter", character(13)},
+    {"space", character(' ')},
+};
+
+// The layout without the player's list. Buttons not listed here, such as the right stick's press,
+// give nothing, so handle presses no key for them unless the player chooses one.
+std::optional<key_event> default_key_for_button(SDL_GameControllerButton button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             return extended(SCAN_UP);
@@ -66,6 +89,60 @@
     }
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets key to the one that name stands for, or to nothing for "none". A name that stands for no
+// key leaves it as it was.
+void choose_key(std::string_view name, std::optional<key_event>& key) {
+    if (name == "none") {
+        key.reset();
+        return;
+    }
+    for (const named_key& n : NAMED_KEYS) {
+        if (n.name == name) {
+            key = n.key;
+            return;
+        }
+    }
+    if (name.size() != 1) return;
+    if (auto typed = pc_key_for_text(name[0])) key = typed;
+}
+
+// Applies the list's entries for this button to key, in order, so the last valid one counts.
+// Entries that make no sense are passed over.
+void apply_choices(std::string_view list, SDL_GameControllerButton button,
+                   std::optional<key_event>& key) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        // The first equals sign divides the entry, so "a==" chooses the key '='.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        // SDL needs a terminated string, which a part of the list is not.
+        const std::string name(trimmed(entry.substr(0, equals)));
+        const SDL_GameControllerButton named = SDL_GameControllerGetButtonFromString(name.c_str());
+        // An unknown name must not match a caller that asks about the invalid button.
+        if (named == SDL_CONTROLLER_BUTTON_INVALID || named != button) continue;
+        choose_key(trimmed(entry.substr(equals + 1)), key);
+    }
+}
+
+}  // namespace
+
+// The player's choice where the list has a valid one, and the default layout otherwise.
+std::optional<key_event> pc_key_for_button(SDL_GameControllerButton button) {
+    std::optional<key_event> key = default_key_for_button(button);
+    if (const char* list = SDL_GetHint(PAD_KEYS_HINT)) apply_choices(list, button, key);
+    return key;
+}
+
 // Closes every pad still open. The class cannot be copied, so each controller is closed once.
 desktop_gamepads::~desktop_gamepads() {
     for (const pad& p : pads_) SDL_GameControllerClose(p.controller);
@@ -149,7 +226,8 @@
     for (pad& p : pads_) {
         if (!p.stick_moved) continue;
         p.stick_moved = false;
-        // One direction at a time, the axis pushed further; nothing in the dead zone.
+        // One direction at a time, the axis pushed further; nothing in the dead zone. The stick
+        // gives the cursor keys whatever the player's list gives the d-pad.
         int scan = 0;
         // x 20000, y -5000: x is further out, so the right key. x 5000, y -15000: up, as negative
         // y is up here. Equal magnitudes choose the vertical axis.
